The profile tests check which quantity a register name stands for, but not the unit that the quantity comes out in or what a register unit is worth. A wrong factor, or a unit that changes over at the wrong transformer ratio, would make simulated meters report values wrong by powers of ten while these tests still pass. Please cover the SI units of powers, demands, energies and sign registers. Also cover the register units that follow the transformer ratio, on both sides of each changeover, together with a few fixed units and an unknown unit name.

The tests here treat a register name as something to parse. `ParseQuantity("PMD Q T1").Which` has to be `'Q'`, and `"Pulse weight"` and `"-12"` have to be `Static`. That settles what a register measures, but not the unit it is measured in. The unit is the other half of getting a register value right, and this file asks nothing about it.

Two functions in the simulator's quantity header carry that half. `BaseUnitOf` names the SI unit in which a quantity is evaluated, and `UnitNamed` turns a unit name from the register maps into a `TUnit`. The `SizeAt` function of a `TUnit` says how many SI units one register unit is, given the ratio product KTA x KTV and the kilo threshold. A mistake in either function would not crash anything. It would probably just shift a register's value by a factor of ten or a thousand.

The units that depend on the ratio are the most fragile ones. The documented rule for `"W|kW"`, `"var|kvar"` and `"VA|kVA"` is that they count in the plain unit below the threshold and in the kilo unit from it. For `"kWh|MWh"` and its reactive and apparent counterparts, the count starts at 0.01 kWh and grows tenfold as the product reaches 10, 100, 1000, 10000 and 100000. The words "from" and "reaches" both mean that the boundary belongs to the upper step. An implementation that used a strict comparison would be wrong at exactly those products, and probably nowhere else.

I therefore want each changeover pinned from both sides, and a table suits that better than a long run of single assertions. The file already has the pattern: `kModels` holds rows, `ModelProfile` is a parameterised fixture, and every class becomes its own named test instance. I follow it with `kUnits` and a `RegisterUnit` fixture. A failure then names the unit in the test name, and the message adds the ratio product at which the size was wrong.

The three power units share one list of sizes and the three energy units share another, because the rule is the same for each trio and only the SI unit differs. Writing the lists out per unit would invite typing mistakes and hide the fact that they must agree. The fixed units `"V"`, `"kWh"` and `"min"` have short lists of their own. Each is checked at products 1 and 100000, which shows that a fixed unit ignores the ratio.

With concrete values, `"kWh|MWh"` at a ratio product of 9 must be worth 10 Wh per count, which is 0.01 kWh, and at 10 it must be worth 100 Wh. At 99999 it is 100000 Wh, and at 100000 it is 1000000 Wh. Today none of these calls is made in this file, so a size of 10 at product 10 would go unnoticed. With the table, that same result fails the instance for this unit and reports product 10.

For the power units I pass a threshold of 5000, which is also the default of `KiloPowerFrom` in `TProfile`. At 4999 the size is 1 and at 5000 it is 1000. The table alone cannot tell whether `SizeAt` uses its second argument or has 5000 written into it. A separate test asks for `"W|kW"` at product 1000 twice: with threshold 5000 it must be worth 1, and with threshold 1000 it must be worth 1000. That matters because the threshold is a field of each profile and so may differ between devices.

An unknown unit name must give an empty optional, so one check asks for a name that no register map would use. I leave the empty string out of it, because the documentation does not say whether an empty name is a valid unit for plain numbers. The table test asserts that the optional has a value before it reads it, so a missing unit is a clean failure and not undefined behaviour.

On the quantity side I go through the parser first, because a register's name is the starting point. `"Ea- T2 (sec)"` must come out in `"Wh"`, `"*P2"` in `"W"` and `"PMD Q T1"` in `"var"`. The two sign names, `"*Q3±"` and `"PF2±"`, must give an empty text, since a sign is a plain number. The first of these is the interesting one. It names a reactive power, so `"var"` is an easy mistake to make.

The parsed names do not reach every combination of `Which` and kind, so a second test fills in `TQuantity` directly. It checks P, Q and S for `Power` and `Demand`, and a, r and s for `Energy`. Building the struct by hand keeps me from guessing how the register maps spell a reactive or apparent energy. I leave harmonics and distortion alone, because their SI unit is not stated plainly enough for me to pin it without checking the implementation first.

Two details of the test framework need care. Instance names may not contain a `|`, so the name generator replaces it with `Or`, which turns `"W|kW"` into `WOrkW` and keeps the names distinct. `TUnitRow` also gets its own `PrintTo`, for the same reason `TModelRow` has one: otherwise a failing parameter is likely to print as raw bytes. Sizes are compared with `EXPECT_DOUBLE_EQ`, because an implementation may well compute 10 as 0.01 times 1000, and a rounding difference in the last bit is not a fault.

Nothing outside the tests has to change. The expectations come from the documented behaviour of `BaseUnitOf`, `UnitNamed` and `SizeAt`, and the existing checks on names and models keep their text and meaning. I include the quantity header directly, along with the standard headers for the types I use, so that the new tests do not lean on what the profile header happens to pull in. The description at the top of the file should mention units too, since it speaks only of profiles and models.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profiles as data: every model of the model table has its profile, of the right class and family.
+// Also the vocabulary they are written in: what register names measure and what register units are worth.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sim/Profile.h"
+#include "sim/Quantity.h"
 
 using namespace sim;
 
@@ -44,9 +51,41 @@
     {16, {0x71A2}},
 };
 
+// Pairs of a ratio product (KTA x KTV) and the SI units that one register unit is worth there.
+using TUnitSizes = std::vector<std::pair<double, double>>;
+
+struct TUnitRow {
+  std::string Name;
+  std::string Base;
+  TUnitSizes Sizes;
+};
+
+// The kilo threshold that the sizes of the power units below assume.
+constexpr double kKiloFrom = 5000;
+
+// Both sides of every changeover; the boundary itself belongs to the larger unit.
+const TUnitSizes kPowerSizes = {{1, 1}, {4999, 1}, {5000, 1000}, {100000, 1000}};
+const TUnitSizes kEnergySizes = {{1, 10},      {9, 10},      {10, 100},      {99, 100},      {100, 1000},     {999, 1000},
+                                 {1000, 10000}, {9999, 10000}, {10000, 100000}, {99999, 100000}, {100000, 1000000}};
+
+// The fixed units come first: they keep their size whatever the ratio.
+const TUnitRow kUnits[] = {
+    {"V", "V", {{1, 1}, {100000, 1}}},
+    {"kWh", "Wh", {{1, 1000}, {100000, 1000}}},
+    {"min", "s", {{1, 60}, {100000, 60}}},
+    {"W|kW", "W", kPowerSizes},
+    {"var|kvar", "var", kPowerSizes},
+    {"VA|kVA", "VA", kPowerSizes},
+    {"kWh|MWh", "Wh", kEnergySizes},
+    {"kvarh|Mvarh", "varh", kEnergySizes},
+    {"kVAh|MVAh", "VAh", kEnergySizes},
+};
+
 // gtest prints test parameters with this, so a failing case shows its class number rather than a
 // raw byte dump.
 void PrintTo(const TModelRow& r, std::ostream* os) { *os << "class " << r.Class; }
+// The same for a unit, which shows its name.
+void PrintTo(const TUnitRow& r, std::ostream* os) { *os << "unit " << r.Name; }
 
 class ModelProfile : public testing::TestWithParam<TModelRow> {};
 
@@ -79,6 +118,35 @@
 // "Classes/ModelProfile.CoversEveryCodeOfItsClass/Class12".
 INSTANTIATE_TEST_SUITE_P(Classes, ModelProfile, testing::ValuesIn(kModels),
                          [](const auto& test) { return "Class" + std::to_string(test.param.Class); });
+
+class RegisterUnit : public testing::TestWithParam<TUnitRow> {};
+
+TEST_P(RegisterUnit, IsWorthWhatTheRatioSays) {
+  const TUnitRow& row = GetParam();
+  const std::optional<TUnit> unit = UnitNamed(row.Name);
+  ASSERT_TRUE(unit.has_value());
+  EXPECT_EQ(unit->Base, row.Base);
+  for (const auto& [ratio, size] : row.Sizes) {
+    EXPECT_DOUBLE_EQ(unit->SizeAt(ratio, kKiloFrom), size) << "at ratio product " << ratio;
+  }
+}
+
+// Test names allow no '|', so "W|kW" becomes "WOrkW".
+INSTANTIATE_TEST_SUITE_P(Units, RegisterUnit, testing::ValuesIn(kUnits), [](const auto& test) {
+  std::string name = test.param.Name;
+  const auto bar = name.find('|');
+  if (bar != std::string::npos) name.replace(bar, 1, "Or");
+  return name;
+});
+
+TEST(Units, KiloThresholdIsTheCallersChoice) {
+  const std::optional<TUnit> unit = UnitNamed("W|kW");
+  ASSERT_TRUE(unit.has_value());
+  EXPECT_DOUBLE_EQ(unit->SizeAt(1000, 5000), 1);
+  EXPECT_DOUBLE_EQ(unit->SizeAt(1000, 1000), 1000);
+}
+
+TEST(Units, UnknownNameGivesNothing) { EXPECT_FALSE(UnitNamed("no such unit").has_value()); }
 
 TEST(Profiles, BlocksDoNotOverlapWithinAProfile) {
   for (const auto& p : Library().All()) {
@@ -122,10 +190,33 @@
   EXPECT_EQ(ParseQuantity("PF2±").Kind, TQuantityKind::PowerFactorSign);
   EXPECT_EQ(ParseQuantity("H V3 r15").Other, 15);
   EXPECT_EQ(ParseQuantity("PMD Q T1").Which, 'Q');
+  // The name settles the SI unit too; a sign is a plain number, even the sign of a reactive power.
+  EXPECT_EQ(BaseUnitOf(ParseQuantity("Ea- T2 (sec)")), "Wh");
+  EXPECT_EQ(BaseUnitOf(ParseQuantity("*P2")), "W");
+  EXPECT_EQ(BaseUnitOf(ParseQuantity("PMD Q T1")), "var");
+  EXPECT_EQ(BaseUnitOf(ParseQuantity("*Q3±")), "");
+  EXPECT_EQ(BaseUnitOf(ParseQuantity("PF2±")), "");
   // Names that are settings, or plain numbers such as "-12", parse as Static rather than as a live
   // quantity.
   EXPECT_EQ(ParseQuantity("Pulse weight").Kind, TQuantityKind::Static);
   EXPECT_EQ(ParseQuantity("-12").Kind, TQuantityKind::Static);
 }
 
+TEST(Quantities, BaseUnitFollowsWhichPowerOrEnergyIsMeant) {
+  const auto baseOf = [](TQuantityKind kind, char which) {
+    TQuantity q;
+    q.Kind = kind;
+    q.Which = which;
+    return BaseUnitOf(q);
+  };
+  for (TQuantityKind kind : {TQuantityKind::Power, TQuantityKind::Demand}) {
+    EXPECT_EQ(baseOf(kind, 'P'), "W");
+    EXPECT_EQ(baseOf(kind, 'Q'), "var");
+    EXPECT_EQ(baseOf(kind, 'S'), "VA");
+  }
+  EXPECT_EQ(baseOf(TQuantityKind::Energy, 'a'), "Wh");
+  EXPECT_EQ(baseOf(TQuantityKind::Energy, 'r'), "varh");
+  EXPECT_EQ(baseOf(TQuantityKind::Energy, 's'), "VAh");
+}
+
 }  // namespace
